The EEPROM store tests check saving thoroughly but barely check loading. In the table of things that can stand at an image's path, a load is tried only after a successful save and on a FIFO. Nothing checks that an old image loads before it is replaced, that a file of the wrong size is refused with a message, or that each rack, chassis and device gets its own image back. Please cover these, along with links to a FIFO and to a folder, and the image rewritten in place. All present checks must stay in force.

The table test sets a scene at the image's path, saves over it and compares the result. Loading appears in two spots only. After a successful save the loop loads `kImage.size()` bytes and compares them with `kImage`, and the FIFO case loads once in its own check. For the other refused things, a dangling link or a folder for instance, the table never asks what a load does.

That leaves real room for mistakes. `Load` promises to accept only a regular file of exactly the size asked for, a symbolic link to one included, and to ignore anything else with a line on standard error. The loop's load always follows a save that has just written 64 bytes, so the file always has the right size. A `Load` that took any file of at least 64 bytes and cut it would pass today.

The table already contains most of what is needed. Where a case is expected to save and something stands at the path, that something is a regular file, or a link to one, holding `kOld`. Where a case is expected to fail, the path leads to nothing a load may accept. So the expected result of a load before the save follows from two values the loop already has: `c.saved` and whether `inode` is non-zero.

I therefore derive the expectation instead of adding another column to `Case`. A second bool beside `saved` would have to be filled in for every case, and two neighbouring bools are easy to swap. The derived rule also states something worth pinning down: what a save replaces is what a load reads.

The load before the save asks for `kOld.size()` bytes, which is 3. For the longest legal name it must succeed and return "old". For the new image `inode` is 0, so it must fail although `c.saved` is true. For a folder `c.saved` is false, so it must fail although `inode` is non-zero. Under the present lines none of these three loads is attempted.

The load after the save moves out of the success branch and runs for every case, with `c.saved` as its expected result. On success the image is still compared with `kImage`. On failure the load must be refused as well, which includes the FIFO assertion that now sits in that case's check. That assertion can leave the case without being lost, because the loop asks for the same rack, chassis, device and size. I put the shared load before `c.check`, so each case also judges the file system as the load leaves it.

The FIFO deserves care, since a plain blocking open for reading would hang the test instead of failing it. The comment explaining this moves to the first load in the loop, where a hang would now show up first. The loop loads a FIFO once before the refused save and once after it, and neither load has a writer to wait for.

Two more scenes belong in the table: a symbolic link to a FIFO and a symbolic link to a folder. The link to `/dev/null` shows that a link does not make a device acceptable, but the FIFO and the folder are tried only directly. Both new cases expect a refused save, and their checks confirm that the link is still a link and that its target kept its type.

File size needs a test of its own, because the table varies the kind of thing and not its length. I try files of 0, 1, 63, 64, 65 and 128 bytes, each directly at the path and again through a symbolic link, and always ask for 64. Only the 64-byte file may load. With 63 bytes the load must return false and write something to standard error; with 64 it must return `kImage`. The file's text is read again afterwards, so a load that truncated or padded it would be caught.

For refusals in that test I check only that the standard error text is not empty. The interface promises a line but not its wording, so matching a phrase would tie the test to an unstated detail. I also leave the text unchecked when nothing stands at the path or a link dangles. A missing image is the ordinary state of a new EEPROM, and the interface is less clear about whether that is reported.

The last gap is identity. The table gives every case a fresh folder and always uses chassis `0x10` and device 1, so it cannot notice one image being returned for another. I save four images into one folder, with keys that differ from the first in the rack, the chassis or the device alone, and fill them with the bytes 1 to 4. All four are saved before any is loaded, so a collision would show as the wrong fill byte. Each load goes through a newly constructed `EepromStore`, because images are meant to be read back by the next process.

The in-place test ends by checking the inode, the bytes and the absence of temporaries. The file there starts 8 bytes longer than the image, so a missing truncation would matter to a load as well as to `HoldsImage`. Loading the image at the end confirms that the rewritten file is usable through the store, and by then the folder is writable again in the parent.

Most of the new loads need the result, the image and the captured standard error text together, so I collect them in a small helper with rack and size as parameters. Capturing inside the helper also keeps a refused load's message away from the capture around `Save`, whose text must be empty when the save succeeds. The identity test calls `Load` directly, because it varies the chassis and the device.

The two descriptive comments have to follow. The block above `kImage` calls the forked-child test the second one, which stops being true once other tests stand between, so it becomes the last test. The opening comment gains a mention of what a load accepts. The expectations rest on what the store's interface promises, so the store itself should need no change.

@@ -1,5 +1,5 @@
-// Saving and loading EEPROM images against what the image's path names: each case checks
-// the file system afterwards.
+// Saving and loading EEPROM images against what the image's path names, where each case checks
+// the file system afterwards; and which files a load accepts.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,11 +21,13 @@
 using simtest::TempDir;
 using xrbipmb::EepromStore;
 
-// Saves a 64-byte image over each kind of thing that can stand at the image's path, then inspects
-// the file system. In the table test a case's make sets the scene, the inode is noted, the image
-// is saved, and the result, the standard error text and the folder's contents are compared before
-// the case's own check runs. The second test saves from a forked child without capabilities, and
-// the parent judges what the child left behind.
+// Loads from each kind of thing that can stand at the image's path and saves a 64-byte image over
+// it, then inspects the file system. In the table test a case's make sets the scene and the inode
+// is noted; the path is loaded, the image is saved and the path is loaded again, and the results
+// and the save's standard error text are compared before the case's own check runs. Two tests
+// about loads follow: one on the size of the file, one on whose image is found. The last test
+// saves from a forked child without capabilities, and the parent judges what the child left
+// behind.
 const std::vector<uint8_t> kImage(64, 0xA5);
 const std::string kOld = "old";
 
@@ -60,6 +62,22 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// What one load gave: its result, the image it filled in and its standard error text.
+struct Loaded {
+    bool ok = false;
+    std::vector<uint8_t> image;
+    std::string stderrText;
+};
+
+// Loads the image of chassis 0x10, device 1, the one that most tests here save.
+Loaded LoadImage(const EepromStore& store, const std::string& rack, size_t size) {
+    Loaded loaded;
+    ::testing::internal::CaptureStderr();
+    loaded.ok = store.Load(rack, 0x10, 1, size, &loaded.image);
+    loaded.stderrText = ::testing::internal::GetCapturedStderr();
+    return loaded;
 }
 
 // Compares length as well as bytes, so a tail left from a longer old file counts as a difference.
@@ -124,17 +142,33 @@
          }},
         {"a FIFO, which a load does not wait on either", "R",
          [](const std::string&, const std::string& path) { mkfifo(path.c_str(), 0600); }, false,
-         [](const std::string& folder, const std::string& path) {
+         [](const std::string&, const std::string& path) {
              EXPECT_TRUE(S_ISFIFO(Lstat(path).st_mode));
-             std::vector<uint8_t> image;
-             // A plain blocking open of a FIFO for reading waits for a writer, and none ever comes
-             // here.
-             EXPECT_FALSE(EepromStore(folder).Load("R", 0x10, 1, kImage.size(), &image));
+         }},
+        {"a symbolic link to a FIFO", "R",
+         [](const std::string& folder, const std::string& path) {
+             mkfifo((folder + "/target").c_str(), 0600);
+             symlink((folder + "/target").c_str(), path.c_str());
+         },
+         false,
+         [](const std::string& folder, const std::string& path) {
+             EXPECT_TRUE(S_ISLNK(Lstat(path).st_mode));
+             EXPECT_TRUE(S_ISFIFO(Lstat(folder + "/target").st_mode));
          }},
         {"a folder", "R",
          [](const std::string&, const std::string& path) { mkdir(path.c_str(), 0700); }, false,
          [](const std::string&, const std::string& path) {
              EXPECT_TRUE(S_ISDIR(Lstat(path).st_mode));
+         }},
+        {"a symbolic link to a folder", "R",
+         [](const std::string& folder, const std::string& path) {
+             mkdir((folder + "/target").c_str(), 0700);
+             symlink((folder + "/target").c_str(), path.c_str());
+         },
+         false,
+         [](const std::string& folder, const std::string& path) {
+             EXPECT_TRUE(S_ISLNK(Lstat(path).st_mode));
+             EXPECT_TRUE(S_ISDIR(Lstat(folder + "/target").st_mode));
          }},
         {"the longest legal name", std::string(NAME_MAX - 12, 'n'),
          [](const std::string&, const std::string& path) { std::ofstream(path) << kOld; }, true,
@@ -153,14 +187,20 @@
         // Inode 0 stands for nothing at the path yet.
         const ino_t inode = lstat(path.c_str(), &before) == 0 ? before.st_ino : 0;
 
+        // What a save replaces is what a load reads: wherever an old file is to be replaced, it
+        // holds kOld. A plain blocking open of a FIFO for reading waits for a writer, and none
+        // ever comes here.
+        const Loaded old = LoadImage(store, c.rack, kOld.size());
+        EXPECT_EQ(old.ok, c.saved && inode != 0) << old.stderrText;
+        if (old.ok) {
+            EXPECT_EQ(std::string(old.image.begin(), old.image.end()), kOld);
+        }
+
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(store.Save(c.rack, 0x10, 1, kImage), c.saved);
         const std::string stderrText = ::testing::internal::GetCapturedStderr();
         if (c.saved) {
             EXPECT_EQ(stderrText, "");
-            std::vector<uint8_t> image;
-            EXPECT_TRUE(store.Load(c.rack, 0x10, 1, kImage.size(), &image));
-            EXPECT_EQ(image, kImage);
         } else {
             // Only the start of the message is compared; the reason in the brackets is left open.
             EXPECT_EQ(stderrText.rfind("xrbipmb: cannot save EEPROM image " + path + " (", 0), 0u)
@@ -170,8 +210,68 @@
                 EXPECT_EQ(Lstat(path).st_ino, inode) << "replaced";
             }
         }
+        // Where the save was refused there is still nothing that a load accepts.
+        const Loaded now = LoadImage(store, c.rack, kImage.size());
+        EXPECT_EQ(now.ok, c.saved) << now.stderrText;
+        if (c.saved) {
+            EXPECT_EQ(now.image, kImage);
+        }
         c.check(dir.Path(), path);
         EXPECT_EQ(Temporaries(dir.Path()), std::vector<std::string>{});
+    }
+}
+
+TEST(EepromStore, ALoadTakesOnlyAFileOfTheSizeAskedFor) {
+    const size_t sizes[] = {0, 1, kImage.size() - 1, kImage.size(), kImage.size() + 1,
+                            2 * kImage.size()};
+    for (const bool linked : {false, true}) {
+        for (const size_t size : sizes) {
+            SCOPED_TRACE((linked ? "a linked file, bytes: " : "a file, bytes: ") +
+                         std::to_string(size));
+            TempDir dir;
+            const EepromStore store(dir.Path());
+            const std::string path = store.PathOf("R", 0x10, 1);
+            const std::string file = linked ? dir.Path() + "/target" : path;
+            const std::string text(size, static_cast<char>(0xA5));
+            std::ofstream(file, std::ios::binary) << text;
+            if (linked) symlink(file.c_str(), path.c_str());
+
+            const Loaded loaded = LoadImage(store, "R", kImage.size());
+            EXPECT_EQ(loaded.ok, size == kImage.size()) << loaded.stderrText;
+            if (size == kImage.size()) {
+                EXPECT_EQ(loaded.image, kImage);
+            } else {
+                // The wording is left open, but a refusal is not silent.
+                EXPECT_FALSE(loaded.stderrText.empty());
+            }
+            // A load neither cuts nor fills up the file.
+            EXPECT_EQ(ReadText(file), text);
+        }
+    }
+}
+
+TEST(EepromStore, ALoadFindsTheImageOfItsOwnRackChassisAndDevice) {
+    struct Saved {
+        const char* rack;
+        uint16_t chassis;
+        uint8_t device;
+        uint8_t fill;  // every byte of the image
+    };
+    // Each of the others differs from the first in one part of the key only.
+    const Saved images[] = {
+        {"R", 0x10, 1, 1}, {"S", 0x10, 1, 2}, {"R", 0x11, 1, 3}, {"R", 0x10, 2, 4}};
+    TempDir dir;
+    for (const Saved& s : images) {
+        const std::vector<uint8_t> image(kImage.size(), s.fill);
+        EXPECT_TRUE(EepromStore(dir.Path()).Save(s.rack, s.chassis, s.device, image));
+    }
+    for (const Saved& s : images) {
+        SCOPED_TRACE(static_cast<int>(s.fill));
+        // A new store knows only the folder, as the next process does.
+        std::vector<uint8_t> image;
+        EXPECT_TRUE(EepromStore(dir.Path())
+                        .Load(s.rack, s.chassis, s.device, kImage.size(), &image));
+        EXPECT_EQ(image, std::vector<uint8_t>(kImage.size(), s.fill));
     }
 }
 
@@ -204,6 +304,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(Lstat(path).st_ino, inode) << "renamed over, not written in place";
     EXPECT_TRUE(HoldsImage(path));
+    const Loaded loaded = LoadImage(store, "R", kImage.size());
+    EXPECT_TRUE(loaded.ok) << loaded.stderrText;
+    EXPECT_EQ(loaded.image, kImage);
     EXPECT_EQ(Temporaries(folder), std::vector<std::string>{});
 }
 
